When a rewarded video of the second network has been earned, the description of what is on screen says only "earned". It says so even when the server validation setting makes that network refuse the reward or send the game no answer. Someone driving the game then sees "earned", gets no reward, and looks for a bug in the game. The description should go on to say that the reward was refused, or that no answer was given. Videos whose reward is granted must still read plainly "earned", and the events sent must stay as they are.

The need comes from two places that know different amounts about the same moment. In `SendEvents`, the `Moment::Earned` case has several outcomes: the first network sends `Rewarded`, while the second sends `ServerValidated`, `ServerValidationFailed` or nothing, depending on `validation`. In `Describe`, the same moment is reduced to the `earned` flag, and `extra` becomes " earned" whatever the network told the game.

That matters because the ads driver prints the result of `Describe` directly, so it is what a person or a script reads while exercising the game. The existing comment in the `Earned` case already states the awkward part: under a setting that is neither `Ok` nor `Fail`, the game gets no answer about the reward. The description is the natural place to say so, because the missing reward is then explained beside the advert it belongs to.

The simplest approach would be to test `settings_.validation` again inside `Describe`, but that would repeat the rule that the setting matters only for the second network. If one copy changed later, the description could contradict the events. I prefer to move the decision into one file-local function, `RewardAnswer`, which returns the event the network sends, or an empty `std::optional` when it sends none. `SendEvents` sends that event if there is one, and a second small function, `EarnedWords`, turns the same answer into text. This needs the `<optional>` header.

Take a video of the second network with the setting at `ServerValidation::Fail`. Today the game is sent `ServerValidationFailed`, yet `extra` is " earned". With the new code the same event is sent and `extra` is " earned, reward refused". With the setting at `ServerValidation::None`, no event is sent either before or after, but `extra` goes from " earned" to " earned, no answer".

The granted cases keep their text. For the second network under `Ok`, `RewardAnswer` gives `ServerValidated` and the words stay " earned". For the first network, it returns `Rewarded` before looking at `validation` at all, so a `Fail` setting does not make its line claim a refusal that never happens. I put the new words after "earned" instead of replacing it, so a script that merely searches for that word still finds it. A script that compares the whole line under `Fail` or `None` will notice the difference, which is the purpose of the change.

While the countdown is still running, the answer has not been given, so I leave that text alone: with 3.2 seconds remaining, `extra` is still " 3.2s left". The only difference there is that the buffer is now formatted solely when the video is not yet earned. I considered announcing a coming refusal during the countdown, but that would describe something that has not happened, and the video may be closed first.

One edge case deserves a mention. `EarnedWords` works from the setting at the moment `Describe` is called, while the event was chosen when the video was earned. If the setting changed between the two, the words would follow the newer value. Remembering the answer for each showing would need another field in `View`, which is declared in the header, and the setting is probably fixed once the settings have been read. I therefore accept this limit instead of widening the type for it.

A test should earn a rewarded video of the second network under each of the three validation settings and check the end of the description together with the event that arrives, or its absence under `None`. It should also earn a video of the first network under `Fail` and expect a plain "earned" with `Rewarded` delivered. One check of the text before the countdown ends would pin down that the setting does not show too early.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 enum class Moment { Shown, Clicked, Earned, Closed, Destroyed };
+
+// What the network tells the game once a rewarded video is earned. Empty when the second network's
+// server is set to give no answer, so the game hears nothing about the reward.
+std::optional<AdEvent> RewardAnswer(const SimAd& ad, ServerValidation validation) {
+  if (ad.Network() == AdNetworkName::Admob) return AdEvent::Rewarded;
+  switch (validation) {
+    case ServerValidation::Ok:
+      return AdEvent::ServerValidated;
+    case ServerValidation::Fail:
+      return AdEvent::ServerValidationFailed;
+    case ServerValidation::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The end of an earned video's line in Describe: a reward the game was not granted is said to be so.
+std::string EarnedWords(const SimAd& ad, ServerValidation validation) {
+  const std::optional<AdEvent> answer = RewardAnswer(ad, validation);
+  if (!answer) return " earned, no answer";
+  if (*answer == AdEvent::ServerValidationFailed) return " earned, reward refused";
+  return " earned";
+}
 
 // The two dialects of one design: which events each network sends when something happens on screen.
 void SendEvents(SimAd& ad, Moment moment, ServerValidation validation) {
@@ -42,14 +66,7 @@
       }
       return;
     case Moment::Earned:
-      // Under a validation setting that is neither Ok nor Fail, the second network sends nothing,
-      // so the game gets no answer about the reward.
-      if (admob)
-        ad.Send(AdEvent::Rewarded);
-      else if (validation == ServerValidation::Ok)
-        ad.Send(AdEvent::ServerValidated);
-      else if (validation == ServerValidation::Fail)
-        ad.Send(AdEvent::ServerValidationFailed);
+      if (const std::optional<AdEvent> answer = RewardAnswer(ad, validation)) ad.Send(*answer);
       return;
     case Moment::Closed:
       ad.Send(AdEvent::Closed);
@@ -159,9 +176,13 @@
   if (fullScreen_.ad) {
     std::string extra;
     if (fullScreen_.ad->Kind() == AdKind::Rewarded) {
-      char left[32];
-      std::snprintf(left, sizeof left, " %.1fs left", std::max(0.0, fullScreen_.remaining));
-      extra = fullScreen_.earned ? " earned" : left;
+      if (fullScreen_.earned) {
+        extra = EarnedWords(*fullScreen_.ad, settings_.validation);
+      } else {
+        char left[32];
+        std::snprintf(left, sizeof left, " %.1fs left", std::max(0.0, fullScreen_.remaining));
+        extra = left;
+      }
     }
     line(fullScreen_, extra);
   }
